MX_InputSourceData and MX_GetPlanarBuffer run for every frame, and each call takes the process-wide registry lock and searches the handle map, although a recording's frames arrive with the same handle again and again. Recordings that have nothing else in common therefore meet at one lock for every frame, and also wait there while handles are created or destroyed. A thread that keeps feeding the same few recordings should find its handles without that shared lock. Results must stay as they are: in particular, a destroyed or unknown handle is still refused, even while another thread is inside a call on it.

The two calls on the frame path, MX_InputSourceDataImpl and MX_GetPlanarBufferImpl, both begin with lookup(handle). That function locks the registry's mutex, finds the pointer in r.live and returns a copy of the shared_ptr. The copy matters, because it keeps the Muxer alive during the call. The lock and the hash search only matter when the answer might have changed, and between two frames of one recording it almost never has.

The critical section is short, so I don't expect a dramatic gain on an idle machine, and I have no measurement to quote. What bothers me is that this mutex belongs to the whole process. Several cameras recording at once share no file, encoder or handle mutex, yet each of their frames passes through this one lock. If a thread is preempted while it holds the lock, the capture threads of the other recordings wait for it. Creating and destroying handles takes the same mutex.

The simplest alternative is a shared_mutex with readers in lookup. Readers would no longer exclude each other, but every frame would still modify the lock's shared reader count and still do the hash search, and an uncontended reader lock is no cheaper than a plain mutex. Splitting the map into several locked parts only makes collisions rarer. I prefer to let each feeding thread remember what it found, since the thread that sends one frame very probably sends the next one too.

So I add lookupForFrame, which keeps a small thread_local array of RecentMuxer entries, each a handle and a weak_ptr to its Muxer. When the handle matches an entry, the function locks the weak_ptr and returns the result. That still updates a reference count atomically, as copying the shared_ptr does today, but the count belongs to that one Muxer, so other recordings don't touch it. When nothing usable is remembered, it calls the ordinary lookup and stores the result.

The reference has to be weak. With a shared_ptr in the array, a thread that fed a recording once and then went quiet would keep the Muxer alive long after MX_DestroyHandle. With a weak_ptr the Muxer is destroyed as soon as the last call on it returns. Because make_shared normally puts the object and its control block in one allocation, the raw memory of a destroyed Muxer may stay allocated until its entry is overwritten or the thread ends. That is at most four small blocks per thread, which I accept.

A weak_ptr alone is not enough to refuse a destroyed handle. Suppose thread A is inside a long call on handle H while thread B destroys H. A's shared_ptr keeps the Muxer alive, so a third thread that remembers H could still lock its weak_ptr and carry on. Today that third thread gets MX_ERR_HANDLE, because H has already left the map. To keep this, Muxer gets an atomic destroyed flag, which MX_DestroyHandleImpl sets under the registry lock just before the erase. lookupForFrame sees the flag, clears the entry and falls through to lookup. That lookup waits for the erase if it is still under way, finds nothing, and the answer is MX_ERR_HANDLE as before.

One race remains, and it is the same one as now: a thread may find the handle live an instant before another thread sets the flag. The present lookup can likewise return its copy just before the erase. In both cases the frame call then takes the handle's mutex and works with whatever state it finds there. The flag is stored with release order and loaded with acquire order.

Reused addresses need thought as well, because the handle is the Muxer's own address. If a Muxer dies and a new one later gets the same address, an old entry could match the new handle. The old weak_ptr has expired by then, since two live objects cannot share an address, so lock() returns null, the entry is cleared and lookup finds the new Muxer. A foreign pointer is only compared with the stored handles and never dereferenced. A null handle may match an empty entry, whose weak_ptr yields nothing, and then lookup refuses it as it does today.

I give each thread four entries instead of one. With a single entry, a thread feeding two recordings in turn would miss on every frame and pay for the store on top of the full lookup. Four matches the load this muxer is meant for, four cameras recording at once. Beyond that the entries are replaced in rotation: a thread cycling through five handles misses every time, which costs today's lookup plus one small store. An unknown handle stores nothing, so it cannot push out a live one.

Take one thread that records 100 planar frames on handle H and calls MX_GetPlanarBuffer and then MX_InputSourceData for each frame. Under the present lines that is 200 registry locks and 200 searches. Under the new lines the first call misses, locks the registry once and fills an entry, and the other 199 calls are answered from it. If H is then destroyed and the thread sends one more frame, the entry fails its check, lookup returns null and the call returns MX_ERR_HANDLE, exactly as now.

I use the new function only in the two calls that run per frame. Start, stop, set-up and destruction are rare and gain nothing from it. There is also a lifetime reason: a thread's remembered entries are gone once its thread_local objects are destroyed, and completing a recording late in process exit should not depend on them. The comment at the top says that each call finds its handle in the registry, so it needs a sentence about these two calls.

Tests should pin down the refusals more than the speed. One case feeds a frame, destroys the handle on the same thread and expects null from MX_GetPlanarBuffer and MX_ERR_HANDLE from MX_InputSourceData. Another destroys the handle from a second thread while the first one remembers it. A third feeds five recordings in turn from one thread and checks that each frame reaches its own file, which covers the replacement of entries.

@@ -6,10 +6,14 @@
  * MX_DestroyHandle completes it and keeps its recorded time and disk-full flag for
  * MX_GetRecordedTime. Each public function runs its Impl inside cBarrier with a named Call; a
  * nonzero call.injected() takes the Impl's place, and the result is reported through call.done.
+ * MX_InputSourceData and MX_GetPlanarBuffer run for every frame: they find their handle through
+ * lookupForFrame, which goes to the registry only for a handle its thread does not remember.
  */
 #include "morphex/Morphex.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +55,9 @@
     // Reset to 0 by each start and filled by stopLocked from the Recording before it is destroyed.
     int64_t lastRecordedMs = 0;
     bool lastDiskFull = false;
+    // Set once, when the handle leaves the registry. A thread that remembers this Muxer reads it
+    // without the registry lock (lookupForFrame), hence atomic.
+    std::atomic<bool> destroyed{false};
 };
 
 // Handles are looked up in a registry so that a stale or foreign pointer is refused rather than
@@ -82,6 +89,44 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.live.find(handle);
     return it == r.live.end() ? nullptr : it->second;
+}
+
+// A handle that a thread fed frames to, and the Muxer the registry gave for it.
+struct RecentMuxer
+{
+    void* handle = nullptr;
+    // Weak, so that a thread that stopped feeding frames does not keep a destroyed Muxer alive.
+    std::weak_ptr<Muxer> muxer;
+};
+
+// How many handles each thread remembers: one thread may feed four cameras' recordings in turn.
+constexpr size_t kRecentMuxers = 4;
+
+// The lookup of the calls made for every frame. It gives what lookup gives, but a handle this thread
+// used recently is found without the registry lock, so recordings do not meet there at each frame.
+std::shared_ptr<Muxer> lookupForFrame(void* handle)
+{
+    thread_local std::array<RecentMuxer, kRecentMuxers> recent;
+    thread_local size_t next = 0; // the entry replaced next
+
+    // The caller's pointer is only compared here, never dereferenced.
+    const auto known = std::find_if(recent.begin(), recent.end(),
+                                    [handle](const RecentMuxer& r) { return r.handle == handle; });
+    if (known != recent.end()) {
+        auto m = known->muxer.lock();
+        // A call on another thread can keep a destroyed Muxer alive, so the flag is asked as well.
+        if (m && !m->destroyed.load(std::memory_order_acquire))
+            return m;
+        // Destroyed since; a new handle may have the same address, so the registry decides.
+        *known = RecentMuxer{};
+    }
+    auto m = lookup(handle);
+    // An unknown handle is not remembered, so it pushes no live one out.
+    if (m) {
+        recent[next] = RecentMuxer{handle, m};
+        next = (next + 1) % recent.size();
+    }
+    return m;
 }
 
 bool isPlanar(uint32_t c)
@@ -194,6 +239,9 @@
         // The shared_ptr is moved out before the erase, so the Muxer survives the erase. A call on
         // another thread that already holds its own copy keeps it alive too.
         m = std::move(it->second);
+        // Set before the registry lock is released, so that threads which remember the Muxer refuse
+        // the handle too, even while a call in progress keeps the Muxer alive.
+        m->destroyed.store(true, std::memory_order_release);
         r.live.erase(it);
     }
     // Waits for any call in progress on this handle, then completes its recording.
@@ -281,7 +329,7 @@
 static int MX_InputSourceDataImpl(void* handle, MX_DataType type, const unsigned char* record,
                                   unsigned int recordLen)
 {
-    auto m = lookup(handle);
+    auto m = lookupForFrame(handle);
     if (!m)
         return MX_ERR_HANDLE;
     if (!record || recordLen < sizeof(MX_FRAME_DATA_STRU))
@@ -329,7 +377,7 @@
 
 static unsigned char* MX_GetPlanarBufferImpl(void* handle, unsigned int size)
 {
-    auto m = lookup(handle);
+    auto m = lookupForFrame(handle);
     if (!m)
         return nullptr;
     std::lock_guard<std::mutex> lock(m->mutex);
